The text of a work name is spelled out by hand in several places. The marker is a string constant, but its two characters are copied one by one, and the length check adds up bare numbers. If someone changes the marker to three characters, the third silently disappears from the names and the length check knows nothing of it. We want the parts of the name and their lengths stated once, so that a wording change carries through, and a letter or digit count that no longer fits stops the build. The names produced today must stay exactly as they are.

A work name has three parts after the directory: the marker, the process letters and the counter in hexadecimal. kMarker looks like the single place where the marker's text is decided, but it is not. FormatWorkName copies kMarker[0] and kMarker[1] by index, and the length check adds 2 + 2 + 4 + 1 with only a comment to say what each number stands for. SeedWorkNames fills prefixLetters_ index by index as well, and the hexadecimal loop starts at shift 12 because it silently assumes four digits.

The names are right today, so this is a weakness in how the text is kept and not a wrong result. It matters when somebody changes the wording. A marker of three characters compiles without complaint and loses its last character. A marker of one character is worse, because kMarker[1] is then the terminator and the name ends in the middle. In both cases the sum in the length check still counts 2 for the marker.

My approach is to state the parts once, next to kMarker. kMarkerLength comes from the literal through sizeof, kProcessLetters and kCounterDigits name the other two lengths, and kWorkNameLength is their sum. FormatWorkName then uses these constants for both the length check and the writing, so the two cannot drift apart. A small helper, AppendText, copies a run of characters and returns the position behind it, which suits the directory, the marker and the letters alike.

I consider replacing the whole assembly with snprintf and a format string. That is shorter, but the format would again carry the digit count as text, and the letters and the marker would depend on their terminators. The present code copies exactly two letters whatever they hold, and I want to keep that. Copying by length does so, and it leaves the existing check before the first write as the guard for the buffer.

Take the directory /tmp/w, process id 28 and a counter that has just become 31. The letters are 'A' + 28 % 26, which is C, and 'A' + (28 / 26) % 26, which is B. The present lines compute a total of 6 + 1 + 2 + 2 + 4 + 1 = 16 and write /tmp/w/TMCB001F. The new lines compute 6 + 1 + 8 + 1 = 16 and write the same text. With the marker set to "TMX", the present lines still write /tmp/w/TMCB001F and still compute 16, whereas the new lines write /tmp/w/TMXCB001F and compute 17.

The letters keep their order. The loop in SeedWorkNames takes p % 26 first and then divides p by 26, so the second round yields the same value as (p / 26) % 26. The boundary of the length check does not move either, because 8 + 1 equals the old 2 + 2 + 4 + 1. With KOV_PATH_SIZE at 260, a directory of 250 characters without a trailing separator still just fits, and one of 251 is still refused with an empty buffer and ERR_TEMP_FILE.

Two of the lengths depend on something outside their own definition, so I add a static_assert for each. The array prefixLetters_ is declared in the header with three elements, and it must hold kProcessLetters characters and a terminator. The counter runs from 0 to 65534, so kCounterModulus must not exceed what kCounterDigits hexadecimal digits can express, which is 65536 values for four digits. A later change to the letter count alone, or to a digit count too small for the counter, then fails at compile time and does not produce cut-off names. The shift uses a 64-bit one so that eight digits would also be a valid choice.

No signature changes, and callers of FormatWorkName and MakeWorkFile get the same strings and statuses as before. A test should pin a complete name for known letters and a known counter, including one below 4096 so that the leading zeros are covered. It should also pin both sides of the directory length limit, with and without a trailing separator. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,7 +20,22 @@
 // Longest extension appended to a work name, dot included.
 constexpr size_t kMaxExtension = 12;
 
+// A work name without its extension, TMCB001F for instance, is the marker, the
+// process letters and the counter in hexadecimal.  Its text and the length
+// check in FormatWorkName both go by these constants.
 constexpr char kMarker[] = "TM";
+constexpr size_t kMarkerLength = sizeof kMarker - 1;
+constexpr size_t kProcessLetters = 2;
+constexpr size_t kCounterDigits = 4;
+constexpr size_t kWorkNameLength = kMarkerLength + kProcessLetters + kCounterDigits;
+static_assert(kCounterModulus <= (uint64_t{1} << (4 * kCounterDigits)),
+              "a work name must have room for every counter value");
+
+// Copies length characters, without a terminator; returns the position behind.
+char* AppendText(char* out, const char* text, size_t length) {
+    std::memcpy(out, text, length);
+    return out + length;
+}
 
 bool IsUnsafeExtensionByte(unsigned char c) {
     if (c >= 0x01 && c <= 0x1F) return true;
@@ -41,9 +56,13 @@
     nameCounter_ = (t + 11u * a) % kCounterModulus;
 
     uint32_t p = platform::CurrentProcessId();
-    prefixLetters_[0] = static_cast<char>('A' + p % 26);
-    prefixLetters_[1] = static_cast<char>('A' + (p / 26) % 26);
-    prefixLetters_[2] = '\0';
+    static_assert(sizeof prefixLetters_ == kProcessLetters + 1,
+                  "prefixLetters_ must hold the process letters and a terminator");
+    for (size_t i = 0; i < kProcessLetters; ++i) {
+        prefixLetters_[i] = static_cast<char>('A' + p % 26);
+        p /= 26;
+    }
+    prefixLetters_[kProcessLetters] = '\0';
 }
 
 KovStatus EngineBase::FormatWorkName(char* buffer, uint32_t attempt) {
@@ -55,8 +74,8 @@
     size_t dirLength = std::strlen(workDirectory_);
     bool separator = dirLength > 0 && workDirectory_[dirLength - 1] != platform::kPathSeparator;
 
-    // directory, separator, marker, two letters, four digits, terminator
-    size_t total = dirLength + (separator ? 1 : 0) + 2 + 2 + 4 + 1;
+    // directory, separator, work name, terminator
+    size_t total = dirLength + (separator ? 1 : 0) + kWorkNameLength + 1;
     if (total > KOV_PATH_SIZE) {
         // The directory is too long for any work name: nothing is written
         // beyond an empty string.
@@ -64,16 +83,14 @@
         return ERR_TEMP_FILE;
     }
 
-    char* out = buffer;
-    std::memcpy(out, workDirectory_, dirLength);
-    out += dirLength;
+    char* out = AppendText(buffer, workDirectory_, dirLength);
     if (separator) *out++ = platform::kPathSeparator;
-    *out++ = kMarker[0];
-    *out++ = kMarker[1];
-    *out++ = prefixLetters_[0];
-    *out++ = prefixLetters_[1];
+    out = AppendText(out, kMarker, kMarkerLength);
+    out = AppendText(out, prefixLetters_, kProcessLetters);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(nameCounter_ >> shift) & 0xF];
+    for (size_t digit = kCounterDigits; digit-- > 0;) {
+        *out++ = kHex[(nameCounter_ >> (4 * digit)) & 0xF];
+    }
     *out = '\0';
     return S_OK;
 }
